Every key in the settings group is spelled twice, once in load and once in save, and nothing ties the two spellings together. If they ever differ, the program reports no error: the value is saved under one name, looked up under another, and the default returns at each start. Adding or renaming a setting therefore means matching edits in two functions. Each key should be written down once and serve both reading and writing. Key names, stored forms, defaults and write order must stay exactly as they are, so existing stores keep working.

At present load and save are two hand-kept lists of the same keys. load calls readInt for Left, Top, Width, Height, Wdt_Itm and Sel_Per, then readBool for Bak, Versions and Bar. save repeats those nine names in nine setValue calls. Recent_Catalog and Cols also appear once in each function. That makes eleven keys and twenty-two string literals, and the compiler cannot tell that any two of them belong together.

The two spellings agree today, so no value is being lost. The weakness is what happens when they stop agreeing. readInt changes its target only when the key exists and converts to an int, which is the right way to treat a missing or damaged value. It also means that a misspelled key looks exactly like a first start. Suppose someone changes Wdt_Itm to Wdt_Item in save alone. A user who sets that value to 240 gets 240 stored under the new name, while load still asks for the old one. On a fresh store wdtItm then comes back as its default, 175, at every start, with no message anywhere.

The cause is that the link between a key and its member exists only as a habit of writing the same pair twice. I want that link to be data in one place, with load and save both working from it. Nine of the eleven values are plain numbers or switches that are treated alike within their type, so a table per type suits them: each row holds the key name and a pointer to the member of SettingsValues. A small template, ValueKey, covers int and bool with one definition.

I considered only giving each name a constant and leaving the calls as they are. That would remove the spelling risk, but a new number would still need a constant, a readInt call and a setValue call, and forgetting one of the calls would again go unnoticed. With the tables, one row makes a number or switch both read and written. A single table holding QVariant values for every type would go too far the other way, because the numbers need the checked conversion in readInt and the other two values follow rules of their own.

Those two values stay outside the tables. Recent_Catalog is written only when writeRecent is true, and Cols is written only when v.cols is not empty; otherwise whatever was stored before stays in place. On the reading side both are taken without checks. Putting these conditions into table rows would need flags that only one row each would use. I give each of the two keys a named constant instead, so it is spelled once as well, and leave the conditions where they are. The program's caller passes titleIsFile() as writeRecent, so that condition matters in normal use.

The stored format must not move. The names in the rows are the names in use now, and the rows follow the present write order: the six numbers, then the three switches, between Recent_Catalog and Cols. Switches are still written as 1 or 0 and not as a QVariant holding a bool, because readBool expects the integer form. I put a comment above the tables saying that the names are stored data, since renaming a row now looks harmless: both functions would follow the new name together and silently abandon the value saved under the old one.

Take a save with left 40, width 900 and bar false. The present calls write Left as 40, Width as 900 and Bar as 0, and load returns 40, 900 and false. With the tables, the loop over IntKeys writes the same two numbers, the loop over BoolKeys writes the same 0, and load gives the same three values back. The difference is only that each name comes from a single row.

A damaged store gives the same result too. If Height holds the text abc, readInt leaves its target alone, so load returns the default 564 today. The loop passes readInt the address of the same member in the same freshly made SettingsValues, so 564 is still the answer. The defaults come from SettingsValues itself and have no place in the rows, which avoids creating a second copy of them.

On the language side, pointers to members are constant expressions, so both tables can be constexpr and need no setup at run time. In save the values arrive as a const reference, and reading through a member pointer works on that without a cast. The keys change from QStringLiteral to QLatin1String built from the row's name. The group name is already passed to beginGroup that way, and all the keys are plain ASCII, so the resulting strings are equal.

The tables do not remove every possible mistake. Two rows could point at the same member, or a row could pair a name with the wrong one. Such a wrong pairing would now be consistent between load and save, so a plain round trip could miss it when two names are merely swapped. The rows are short and keep each name beside its member, which should make a slip like that easy to see in review.

A test should therefore pin two things through an INI path. The first is a round trip in which each member differs from its default and the numbers differ from one another. The second is a check on the raw store, opening the same file with QSettings and reading the literal names under the group, for example that Sel_Per holds the number saved and Bak holds 0 when bak is false. That second check is the one that catches a renamed or swapped row. The header and its callers need no change, because the signatures of load and save stay as they are.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr const char* Group = "Dorvana";
+
+// Keys of the two values that have rules of their own in load and save.
+constexpr const char* RecentCatalogKey = "Recent_Catalog";
+constexpr const char* ColsKey = "Cols";
+
+// Ties a key inside the group to the member of SettingsValues that holds its value. load and save
+// both walk the tables below, so each key is spelled once and cannot differ between the two.
+template <typename T>
+struct ValueKey {
+    const char* name;
+    T SettingsValues::*member;
+};
+
+// The names are stored data: renaming one abandons the value that users have saved under it.
+// Rows stand in the order in which save writes them.
+constexpr ValueKey<int> IntKeys[] = {
+    {"Left", &SettingsValues::left},
+    {"Top", &SettingsValues::top},
+    {"Width", &SettingsValues::width},
+    {"Height", &SettingsValues::height},
+    {"Wdt_Itm", &SettingsValues::wdtItm},
+    {"Sel_Per", &SettingsValues::selPer},
+};
+
+constexpr ValueKey<bool> BoolKeys[] = {
+    {"Bak", &SettingsValues::bak},
+    {"Versions", &SettingsValues::versions},
+    {"Bar", &SettingsValues::bar},
+};
 
 // *target changes only when the key exists and its value converts to an int.
 void readInt(QSettings& s, const char* name, int* target)
@@ -49,18 +78,13 @@
     QSettings& s = *m_store;
     s.beginGroup(QLatin1String(Group));
     // Read without checks: a missing key gives an empty string.
-    v.recentCatalog = s.value(QStringLiteral("Recent_Catalog")).toString();
-    readInt(s, "Left", &v.left);
-    readInt(s, "Top", &v.top);
-    readInt(s, "Width", &v.width);
-    readInt(s, "Height", &v.height);
-    readInt(s, "Wdt_Itm", &v.wdtItm);
-    readInt(s, "Sel_Per", &v.selPer);
-    readBool(s, "Bak", &v.bak);
-    readBool(s, "Versions", &v.versions);
-    readBool(s, "Bar", &v.bar);
+    v.recentCatalog = s.value(QLatin1String(RecentCatalogKey)).toString();
+    for (const ValueKey<int>& key : IntKeys)
+        readInt(s, key.name, &(v.*key.member));
+    for (const ValueKey<bool>& key : BoolKeys)
+        readBool(s, key.name, &(v.*key.member));
     // Raw bytes: a missing key gives an empty array.
-    v.cols = s.value(QStringLiteral("Cols")).toByteArray();
+    v.cols = s.value(QLatin1String(ColsKey)).toByteArray();
     s.endGroup();
     return v;
 }
@@ -71,20 +95,15 @@
     s.beginGroup(QLatin1String(Group));
     // With writeRecent false, whatever recent catalog was stored before stays untouched.
     if (writeRecent)
-        s.setValue(QStringLiteral("Recent_Catalog"), v.recentCatalog);
-    s.setValue(QStringLiteral("Left"), v.left);
-    s.setValue(QStringLiteral("Top"), v.top);
-    s.setValue(QStringLiteral("Width"), v.width);
-    s.setValue(QStringLiteral("Height"), v.height);
-    s.setValue(QStringLiteral("Wdt_Itm"), v.wdtItm);
-    s.setValue(QStringLiteral("Sel_Per"), v.selPer);
+        s.setValue(QLatin1String(RecentCatalogKey), v.recentCatalog);
+    for (const ValueKey<int>& key : IntKeys)
+        s.setValue(QLatin1String(key.name), v.*key.member);
     // Booleans are written as 1 or 0, the integer form that readBool reads back.
-    s.setValue(QStringLiteral("Bak"), v.bak ? 1 : 0);
-    s.setValue(QStringLiteral("Versions"), v.versions ? 1 : 0);
-    s.setValue(QStringLiteral("Bar"), v.bar ? 1 : 0);
+    for (const ValueKey<bool>& key : BoolKeys)
+        s.setValue(QLatin1String(key.name), (v.*key.member) ? 1 : 0);
     // An empty cols leaves any earlier stored value in place rather than erasing it.
     if (!v.cols.isEmpty())
-        s.setValue(QStringLiteral("Cols"), v.cols);
+        s.setValue(QLatin1String(ColsKey), v.cols);
     s.endGroup();
     s.sync();
 }
